The ADVICE command always picks its verse at random, so a reader who wants to see a particular advice verse again can only repeat the command until it comes up. Typing something after the word, such as ADVICE 3 or ADVICE LUKAS, does nothing at all. Let ADVICE be followed by a verse's number in the list, counted from 1, or by the full name of its book, and show that verse. When the text after ADVICE fits no verse, show the numbered list of verses instead. Plain ADVICE stays random, and other commands still take no argument.

RunCommand treats its whole argument as one key: commands.find(word) has to match an entry exactly, and a miss ends the call silently. CommandWord removes the two leading backslashes, trims the rest and converts it to upper case, but it keeps inner spaces. A find text of two backslashes followed by advice 3 therefore reaches RunCommand as ADVICE 3. The table has an entry for ADVICE and none for ADVICE 3, so nothing happens and the user is not told why.

The only path to a verse is advice(), which multiplies actions_.random() by 9, takes the whole part and bounds it to the list. With a random number of 0.25 the product is 2.25 and the index is 2, which is the third verse. The user has no influence on that number, so returning to a verse is a matter of luck. The verses already have a fixed order and each reference starts with a book name before its # sign, so both a number and a book name are natural ways to choose one.

I keep the table and its exact lookup as the first step. Plain ADVICE still finds its entry and still draws at random, and every other entry runs as it does now. Only after a miss do I check whether the word starts with ADVICE and a space. The alternative is to give every lambda in the table an argument, but then each command without a use for one would have to reject it, or QUIT followed by stray text would suddenly end the program. Since one command needs an argument, a single test after the lookup is smaller and safer.

The choice itself goes into a free function, FindAdvice, in an unnamed namespace. It first tries to read the argument as an integer. A number from 1 to 9 selects the verse at that place, and any other number selects nothing. If the argument is not a number, it is compared with the part of each reference before the #, ignoring letter case, because the command arrives in upper case while the references are in mixed case. I compare the whole book name rather than a prefix: a lone I would otherwise fit II Tesalonika, I Petrus and I Korintus alike, and the winner would depend only on list order.

Two examples show the difference. ADVICE 3 does nothing today; afterwards the argument 3 becomes index 2, and showAdvice receives Lukas#6:35. ADVICE II TESALONIKA also does nothing today; afterwards it matches the sixth reference, so showAdvice receives II Tesalonika#2:13. Extra spaces are harmless, because I call simplified() on the argument, which trims it and reduces each inner run of spaces to one.

An argument that fits no verse needs an answer, because the numbers are of little use to someone who does not know the order. ADVICE 0, ADVICE 12 and ADVICE MAZMUR therefore call inform with the verses numbered from 1 to 9, one to a line, with the # replaced by a space for reading. A number too large for an int fails the conversion, is then compared as a book name, matches none and leads to the same list. Words such as ADVICE3, without a space, or DATA X still match neither the table nor the prefix, so they go on doing nothing.

Random and chosen advice must end in the same way, including when store_ is null or the reference is not found: showAdvice still runs with the reference and empty lines. At present that logic sits at the end of advice(). I move it, with its comment, into a small function, ShowAdvice, that takes the reference, the store pointer and the actions, and both paths call it. It is a free function rather than a member because the class declaration then stays as it is, and the function needs only those three values.

For callers, the interface does not move. The shell builds a CommandBox and passes RunCommand the word it gets from CommandWord, which already delivers the argument intact, so nothing has to change there. The random function is not called for a chosen verse. The comment at the top of the file describes RunCommand as a plain table lookup, so it has to mention the argument of ADVICE too. The search over the references also needs the algorithm header.

Tests should pin down the two ends of the range, ADVICE 1 and ADVICE 9, and the numbers just outside, 0 and 10, which must inform and leave showAdvice uncalled. A book name with a numeral, such as I PETRUS, should give I Petrus#1:3 and not the reference to II Tesalonika. A further case should run QUIT with trailing text and check that quit is not called, and another should run a chosen verse with a null store and expect empty lines.

@@ -1,7 +1,8 @@
 /*
  * Recognises command words typed into the find box and carries them out. CommandWord turns a find
  * text into an upper-case word, and RunCommand looks that word up in a table of lambdas and runs
- * the match. Every visible effect goes through the CommandActions passed in, so this code shows
+ * the match; ADVICE may also be followed by a number or a book name that chooses its verse.
+ * Every visible effect goes through the CommandActions passed in, so this code shows
  * nothing on screen itself. The store pointer may be null; info texts and advice lines then come
  * out empty.
  */
@@ -12,6 +13,7 @@
 #include "store/Store.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace reader {
@@ -39,6 +41,41 @@
     return text.mid(2).trimmed().toUpper();
 }
 
+namespace {
+
+// The verse that the argument of ADVICE names: its place in the list, counted from 1, or its whole
+// book name in any letter case. nullptr when no verse fits.
+const QString* FindAdvice(const QString& argument) {
+    const auto& verses = AdviceVerses();
+    bool isNumber = false;
+    const int place = argument.toInt(&isNumber);
+    if (isNumber)
+        return place >= 1 && place <= int(verses.size()) ? &verses[std::size_t(place - 1)]
+                                                         : nullptr;
+    const auto verse = std::find_if(verses.begin(), verses.end(), [&](const QString& ref) {
+        return ref.section(u'#', 0, 0).compare(argument, Qt::CaseInsensitive) == 0;
+    });
+    return verse != verses.end() ? &*verse : nullptr;
+}
+
+// The verses of ADVICE under the numbers that choose them, one to a line.
+QString AdviceListText() {
+    QString text = QStringLiteral("Pilihan ADVICE :");
+    int place = 0;
+    for (const QString& ref : AdviceVerses())
+        text += QStringLiteral("\n%1. %2").arg(++place).arg(QString(ref).replace(u'#', u' '));
+    return text;
+}
+
+// A null store and a reference that is not found both leave lines empty, and showAdvice still
+// runs with the reference alone.
+void ShowAdvice(const QString& ref, const store::Store* store, const CommandActions& actions) {
+    const auto lines = store ? scripture::ShowReferenceText(ref, *store) : std::nullopt;
+    actions.showAdvice(ref, lines.value_or(QString()));
+}
+
+} // namespace
+
 CommandBox::CommandBox(ReaderSettings& settings, const store::Store* store, QString dataFolder,
                        CommandActions actions)
     : settings_(settings), store_(store), dataFolder_(std::move(dataFolder)),
@@ -62,8 +99,18 @@
         {QStringLiteral("RESETLOCATION"), [this] { settings_.resetLocation(); }},
         {QStringLiteral("ADVICE"), [this] { advice(); }},
     };
-    if (const auto command = commands.find(word); command != commands.end())
+    if (const auto command = commands.find(word); command != commands.end()) {
         command.value()();
+        return;
+    }
+    // Only ADVICE takes an argument; any other command followed by more text does nothing.
+    const QString advicePrefix = QStringLiteral("ADVICE ");
+    if (!word.startsWith(advicePrefix))
+        return;
+    if (const QString* ref = FindAdvice(word.mid(advicePrefix.size()).simplified()))
+        ShowAdvice(*ref, store_, actions_);
+    else
+        actions_.inform(AdviceListText());
 }
 
 QString CommandBox::infoText(qint16 id) const {
@@ -75,11 +122,7 @@
     const auto& verses = AdviceVerses();
     // The whole part of random × 9, kept inside the list even for a random number of 1.
     const int index = qBound(0, int(std::floor(actions_.random() * 9)), int(verses.size()) - 1);
-    const QString& ref = verses[std::size_t(index)];
-    // A null store and a reference that is not found both leave lines empty, and showAdvice still
-    // runs with the reference alone.
-    const auto lines = store_ ? scripture::ShowReferenceText(ref, *store_) : std::nullopt;
-    actions_.showAdvice(ref, lines.value_or(QString()));
+    ShowAdvice(verses[std::size_t(index)], store_, actions_);
 }
 
 } // namespace reader
